Several tests of the selection list column arithmetic also pass when the calculation is wrong. A share cut down instead of rounded half to even gives the expected 62, the scroll bar is always 17 wide, and the sort and grouping options are checked only together. I want cases that tell these apart. They should also cover a minimum other than the default, exact widths, a fixed column between shared ones, and the limits of the sharing, the last column and column moves. Existing checks stay, and the program itself must not change.

These tests describe pure arithmetic, so their worth lies in the wrong formulas they exclude. Reading the expected values with that in mind, I find several that a plausible mistake would also produce. The need is for inputs where the right rule and its nearest wrong neighbour give different numbers, not for more inputs of the same kind.

The clearest case is the rounding of shares. With declared widths 100 and 300 and a width of 250, the first share is 62.5 and the expected value is 62. Half to even gives 62, but so does dropping the fraction. The second column expects 188, yet its Courante is simply 250 minus 62, so it confirms nothing about rounding either. An implementation that truncates passes both checks.

A width of 350 over the same two columns separates the rules. The shares are 87.5 and 262.5. Half to even gives 88 and 262, truncation gives 87 for the first, and rounding halves upwards gives 263 for the second. I check Grille as well as Courante, because Grille holds the rounded share itself while Courante of the last column may be corrected. For the same reason I add the two Grille values to the 250 case, where 187.5 must become 188.

The correction of the last column can also go downwards. Two columns of 64 sharing 203 get 101.5 each, and both round to 102, which is one pixel too many. The header says the last column's current width takes the difference while its grid column keeps its width, so I expect Grille 102 for both, with Courante 102 and 101. I choose 64 and 64 because their total, 128, is a power of two. The quotient is then exact in floating point whichever way the multiplication and division are ordered, and the half stays a true half.

The minimum column width has a similar gap at its limit. The existing lines check that the second column ends at 10 and the third keeps 200, but they do not show what happens to a share of exactly 10. The header says that a part under the minimum stops the sharing, so 10 itself must be accepted. Sharing 20 over two columns of 64 should therefore give 10 and 10, and a comparison that also rejects equality would leave 64 in place.

Just under the limit, a width of 18 gives shares of 9, and the sharing stops at the first column. I check only that the second column keeps 64 in Courante and Grille. The header states that the columns already done keep their new width, but it does not spell out what the column that stops the sharing holds, so I leave that value out instead of turning a guess into a requirement.

For the fixed part, the nearby call passes LargeurFixe without Exacte, and 200 minus 20 gives 180. The header says that an exact width belongs to the columns alone. A call with Largeur 280, Exacte set and LargeurFixe 20 should thus leave 280 for the only column. If the fixed part were removed anyway, the result would be 260.

I also want a fixed column that stands between two shared ones, since a calculation could handle it correctly at one end and lose it in the middle. With 470 in total, 20 of fixed part and a fixed column of 100 on screen, 350 remain and each shared column gets 175. I set the fixed column's Courante and Grille by hand to 100, which is also what the scale makes of 50. The test then does not depend on which of the two sources the function reads.

In the fixed width of the list, the neighbouring checks pass 17 for the bar each time, so a constant 17 would satisfy them. A visible bar of 34 must add 34 plus 3, and a hidden one must still add only 2. The check column hides a second coincidence: with lines 2 pixels thick, the expected 18 + 2 could contain either the line or a constant. With lines of 1 pixel and a check width of 27 the column must add 27 + 1, which settles both the line and the optional argument. I also combine the visible bar with the absence of separators, where the total loses one pixel.

The declared widths are all checked through the default minimum. The function takes another minimum as its second argument, and a version that ignored it would pass today. A width of 15 must become 20 when the minimum is 20, and -15 must become -20. With a minimum of 4, a width of 5 must stay 5, although the default would raise it to 10. Zero stays zero in this case too, because it stands for a hidden width.

For the last column, the present pair of 5 and 15 against 12 lies on both sides of the current width but never on it. The header asks for 20 only when the remainder is narrower than both 20 and the current width. A remainder of 12 against 12 is therefore kept, while 11 against 12 goes back to 20. I add the exact 20, a remainder of zero, a negative one and a wide one. The negative one matters because the other columns can take more than the available width.

Among the column moves, the way out of the group is exercised only from 1 to 3 when the group has 2 positions. A test of the destination written with the wrong comparison could let 2 through unnoticed. The move from 1 to 2 must follow the same rule, so I include it with LimiteCumulable both false and true. The table also lacks permitted moves of grouping columns that do not leave the group: 0 to 1 inside it, and 3 to 0 into it. For a column that cannot group, 0 must be refused like 1, while 2 to 4 stays free. I add no new combination of the check column with a group, because the header does not say whether the check column counts among the grouping positions.

The persistence options check 32 and 192 only as a sum, so exchanging the two values would go unnoticed. Checking each alone removes that doubt. I then repeat the sizing, sort and grouping parts over the four combinations of key button and column moves, whose base values are 0, 1, 5 and 5. I write the added numbers as literals so that the test does not rebuild the function it is checking.

I considered replacing these tests with one generic routine that recomputes every expected width, but it would repeat the implementation and could share its mistakes. Literal values with short comments fit the surrounding style better and say why each input was chosen. The additions go inside the existing tests, beside the cases they complete, and use only the functions already exercised there. I take the expected values from the rules in the header and from the existing checks; I have not run them.

@@ -16,6 +16,16 @@
   // instead of being raised.
   const std::pair<int32_t, int32_t> cas[] = {{4, 10}, {-4, -10}, {0, 0}, {9, 10}, {10, 10}, {-12, -12}, {150, 150}};
   for (const auto& [declaree, attendue] : cas) EXPECT_EQ(NormaliserLargeurDeclareeSelec(declaree), attendue) << declaree;
+
+  // The second argument replaces the minimum of 10, upwards and downwards: 15 is too narrow for a
+  // minimum of 20, and 5 is wide enough for a minimum of 4. Zero is still left at zero.
+  struct TCasMinimum {
+    int32_t Declaree, Minimum, Attendue;
+  };
+  const TCasMinimum casMinimum[] = {{15, 20, 20}, {-15, 20, -20}, {19, 20, 20}, {20, 20, 20},
+                                    {-20, 20, -20}, {0, 20, 0},   {5, 4, 5},    {-5, 4, -5}};
+  for (const TCasMinimum& c : casMinimum)
+    EXPECT_EQ(NormaliserLargeurDeclareeSelec(c.Declaree, c.Minimum), c.Attendue) << c.Declaree << " min " << c.Minimum;
 }
 
 TEST(ColonnesListeSelec, UneColonneSansTitreSeNommeParLaClasseEtSonNumero) {
@@ -32,6 +42,16 @@
   EXPECT_EQ(LargeurFixeListeSelec(1, 3, false, 17, false, false), 3 + 2);
   EXPECT_EQ(LargeurFixeListeSelec(1, 3, false, 17, true, false), 3 + 2 - 1);
   EXPECT_EQ(LargeurFixeListeSelec(2, 2, true, 17, false, true), 4 + 20 + 18 + 2);
+  // Another bar width shows that the 17 comes from the argument. The width of a hidden bar does not
+  // count, whatever it is.
+  EXPECT_EQ(LargeurFixeListeSelec(1, 3, true, 34, false, false), 3 + 34 + 3);
+  EXPECT_EQ(LargeurFixeListeSelec(1, 3, false, 34, false, false), 3 + 2);
+  // The pixel taken off without separators is taken off with a visible bar too.
+  EXPECT_EQ(LargeurFixeListeSelec(1, 3, true, 17, true, false), 3 + 17 + 3 - 1);
+  // The check column adds its own width and one line. With lines of 1 pixel the second term is 1,
+  // so the 2 above is the thickness of the line and not a constant.
+  EXPECT_EQ(LargeurFixeListeSelec(1, 3, true, 17, false, true), 3 + 20 + 18 + 1);
+  EXPECT_EQ(LargeurFixeListeSelec(1, 3, true, 17, false, true, 27), 3 + 20 + 27 + 1);
 }
 
 // Each column starts with the same value in all three of its widths, so a test that needs a
@@ -57,6 +77,26 @@
   // 62.5 goes down to the even 62, and the last column receives 250 - 62 = 188.
   EXPECT_EQ(colonnes[0].Courante, 62);  // 62.5
   EXPECT_EQ(colonnes[1].Courante, 188);  // 187.5
+  EXPECT_EQ(colonnes[0].Grille, 62);
+  EXPECT_EQ(colonnes[1].Grille, 188);
+
+  // Dropping the fraction would also turn 62.5 into 62. Here the even number is above the first
+  // share and below the second one, so neither truncating nor rounding halves up gives both.
+  colonnes = ColonnesDeclarees({100, 300});
+  PartagerLargeurColonnesSelec(colonnes, {.Largeur = 350, .Exacte = true});
+  EXPECT_EQ(colonnes[0].Grille, 88);   // 87.5
+  EXPECT_EQ(colonnes[1].Grille, 262);  // 262.5
+  EXPECT_EQ(colonnes[0].Courante, 88);
+  EXPECT_EQ(colonnes[1].Courante, 262);
+
+  // Both shares of 101.5 go up to 102, one pixel too many in all. The last column gives it back in
+  // its Courante, 203 - 102 = 101, and keeps the rounded share in Grille.
+  colonnes = ColonnesDeclarees({64, 64});
+  PartagerLargeurColonnesSelec(colonnes, {.Largeur = 203, .Exacte = true});
+  EXPECT_EQ(colonnes[0].Grille, 102);
+  EXPECT_EQ(colonnes[1].Grille, 102);
+  EXPECT_EQ(colonnes[0].Courante, 102);
+  EXPECT_EQ(colonnes[1].Courante, 101);
 }
 
 TEST(ColonnesListeSelec, UnePartSousLeMinimumArreteLePartage) {
@@ -69,6 +109,19 @@
   EXPECT_EQ(colonnes[1].Courante, 10);
   EXPECT_EQ(colonnes[2].Courante, 200);
   EXPECT_EQ(colonnes[2].Grille, 200);
+
+  // A share equal to the minimum is not under it: 20 gives 10 to each column.
+  colonnes = ColonnesDeclarees({64, 64});
+  PartagerLargeurColonnesSelec(colonnes, {.Largeur = 20, .Exacte = true});
+  EXPECT_EQ(colonnes[0].Courante, 10);
+  EXPECT_EQ(colonnes[1].Courante, 10);
+
+  // With 18 the first share is 9 and stops the sharing at once, so the second column is not reached.
+  // It does not take the difference either.
+  colonnes = ColonnesDeclarees({64, 64});
+  PartagerLargeurColonnesSelec(colonnes, {.Largeur = 18, .Exacte = true});
+  EXPECT_EQ(colonnes[1].Courante, 64);
+  EXPECT_EQ(colonnes[1].Grille, 64);
 }
 
 TEST(ColonnesListeSelec, LesColonnesFixesEtLaLargeurFixeSontOteesDuPartage) {
@@ -91,6 +144,20 @@
   colonnes = ColonnesDeclarees({100});
   PartagerLargeurColonnesSelec(colonnes, {.Largeur = 50, .LargeurMinCadre = 200, .LargeurFixe = 20});
   EXPECT_EQ(colonnes[0].Courante, 180);
+
+  // An exact width is the columns' alone: the fixed part is given but not removed.
+  colonnes = ColonnesDeclarees({100});
+  PartagerLargeurColonnesSelec(colonnes, {.Largeur = 280, .Exacte = true, .LargeurFixe = 20});
+  EXPECT_EQ(colonnes[0].Courante, 280);
+
+  // A fixed column between two shared ones keeps its width, and both of its neighbours share the
+  // rest: 470 - 20 - 100 = 350, so 175 each.
+  colonnes = ColonnesDeclarees({100, -50, 100});
+  colonnes[1].Courante = colonnes[1].Grille = 100;
+  PartagerLargeurColonnesSelec(colonnes, {.Largeur = 470, .LargeurFixe = 20, .Echelle = [](int32_t v) { return 2 * v; }});
+  EXPECT_EQ(colonnes[0].Courante, 175);
+  EXPECT_EQ(colonnes[1].Courante, 100);
+  EXPECT_EQ(colonnes[2].Courante, 175);
 }
 
 TEST(ColonnesListeSelec, AvecColonnesManuellesLesLargeursCourantesSontPartagees) {
@@ -111,6 +178,16 @@
   // is raised to 20, whereas 15 against 12 is an enlargement and is kept.
   EXPECT_EQ(LargeurDerniereColonneSelec(5, 12), 20);
   EXPECT_EQ(LargeurDerniereColonneSelec(15, 12), 15);
+  // On the limits: 12 against 12 is not a reduction and is kept, whereas 11 is one. 20 is already
+  // wide enough.
+  EXPECT_EQ(LargeurDerniereColonneSelec(12, 12), 12);
+  EXPECT_EQ(LargeurDerniereColonneSelec(11, 12), 20);
+  EXPECT_EQ(LargeurDerniereColonneSelec(20, 60), 20);
+  // The other columns may leave nothing, or take more than there is.
+  EXPECT_EQ(LargeurDerniereColonneSelec(0, 60), 20);
+  EXPECT_EQ(LargeurDerniereColonneSelec(-5, 60), 20);
+  // An enlargement is not limited by the present width.
+  EXPECT_EQ(LargeurDerniereColonneSelec(150, 60), 150);
 }
 
 TEST(ColonnesListeSelec, LaColonneCheckResteEnPremiereEtLesColonnesNonCumulablesHorsDuRegroupement) {
@@ -129,6 +206,12 @@
       {false, 3, 1, 2, true, false, false, false}, {false, 3, 2, 2, true, false, false, true},
       {false, 1, 3, 2, true, true, true, true},    {false, 1, 3, 2, true, true, false, false},
       {true, 0, 1, 2, true, true, false, false},   {true, 1, 0, 2, true, true, true, false},
+      // A grouping column moves inside the group, or joins it from outside, whatever LimiteCumulable is.
+      {false, 0, 1, 2, true, true, false, true},   {false, 3, 0, 2, true, true, false, true},
+      // Position 2 is the first one outside the group, so 1 to 2 already leaves it.
+      {false, 1, 2, 2, true, true, false, false},  {false, 1, 2, 2, true, true, true, true},
+      // A column that cannot be grouped is refused at 0 as it is at 1, and moves freely outside.
+      {false, 3, 0, 2, true, false, false, false}, {false, 2, 4, 2, true, false, false, true},
   };
   for (const TCas& c : cas)
     EXPECT_EQ(DeplacementColonneSelecAutorise(c.Check, c.A, c.B, c.G, c.Cumulables, c.DeplaceeCumulable,
@@ -141,6 +224,21 @@
   // The expected values are sums of flags. The first argument gives 5 whether or not the second is
   // set, the second alone gives 1, and the third adds 2. The last two together add 32 + 192.
   EXPECT_EQ(OptionsPersistanceColonnesSelec(true, false, true, true, true), 5 + 2 + 32 + 192);
+  // Each of the last two alone: 32 belongs to the sort column and 192 to the grouping columns.
+  EXPECT_EQ(OptionsPersistanceColonnesSelec(false, false, false, true, false), 32);
+  EXPECT_EQ(OptionsPersistanceColonnesSelec(false, false, false, false, true), 192);
+  // The last three arguments add the same values whatever the first two give.
+  struct TBase {
+    bool BoutonCle, Deplacement;
+    int32_t Valeur;
+  };
+  const TBase bases[] = {{false, false, 0}, {false, true, 1}, {true, false, 5}, {true, true, 5}};
+  for (const auto& [boutonCle, deplacement, valeur] : bases) {
+    EXPECT_EQ(OptionsPersistanceColonnesSelec(boutonCle, deplacement, true, false, false), valeur + 2);
+    EXPECT_EQ(OptionsPersistanceColonnesSelec(boutonCle, deplacement, false, true, false), valeur + 32);
+    EXPECT_EQ(OptionsPersistanceColonnesSelec(boutonCle, deplacement, false, false, true), valeur + 192);
+    EXPECT_EQ(OptionsPersistanceColonnesSelec(boutonCle, deplacement, true, true, false), valeur + 2 + 32);
+  }
   EXPECT_EQ(OptionsPersistanceColonnesSelec(true, true, false, false, false), 5);
   EXPECT_EQ(OptionsPersistanceColonnesSelec(false, true, false, false, false), 1);
   EXPECT_EQ(OptionsPersistanceColonnesSelec(false, false, true, false, false), 2);
